When a text cannot be decrypted, `Security::Decrypt` answers with a terse technical reason, such as invalid padding or an invalid length. The reader cannot tell what to check. Each of its own failure reasons should also say what is probably wrong: the pass phrase, an empty input, a text cut short, or something never encrypted. The present sentences should still come first.

`Decrypt` has three failure sentences of its own, and each one names only the check that failed. "Padding is invalid and cannot be removed." is what someone with a mistyped pass phrase normally gets, yet it does not mention the pass phrase. "Length of the data to decrypt is invalid." covers both an empty input and a number of bytes that does not fill whole blocks, although these are different situations. "The input is not a valid Base64 text." leaves open that the text may never have been encrypted. The reason comes back to the caller as an ordinary string behind "Wrong Input. ", so this wording is all the reader has to go on.

I keep each existing sentence word for word as the opening and put the probable cause after it. Replacing the sentences would read a little more smoothly, but anything that recognises a failure by its opening words would then stop working. `IsError` looks only at the prefix, so it gives the same answer as before. `SecureDataManager` passes the result of `Decrypt` on unchanged, so the longer text reaches its callers too. A comparison with the complete old message would no longer match, and I still have to check the tests for that.

The length check has to become two checks, because one condition cannot explain both cases. An empty result gets its own hint, and any other size that is not a multiple of `kBlock` is reported with the actual number. I word this as a length in bytes followed by the number, so that a size of 1 needs no separate singular form. For the padding failure I name two causes, a different pass phrase and a damaged text, because the check cannot tell them apart. The conditions together still reject exactly the same inputs, in the same order.

Two inputs show the difference. "AAAA" is valid Base64 for 3 bytes. Today it gives "Wrong Input. Length of the data to decrypt is invalid." and nothing more. Afterwards the same sentence is followed by "Its length in bytes is 3, not a multiple of 8; part of the text is probably missing." The plain text "{}" is not Base64, so today it yields only the Base64 sentence. Afterwards the message adds that the text was probably never encrypted, or was changed afterwards.

The messages must not reveal any content of the save file, so the only value taken from the input is its size. Tests should pin down one message for each of the four cases: text that is not Base64, an input that decodes to nothing, 3 bytes, and a whole block whose padding is invalid. They should also check that each message begins with the prefix and the familiar sentence. A round trip with the right pass phrase should still return its text, since the successful path does not change.

@@ -68,7 +68,10 @@
     const auto pad = static_cast<unsigned char>(bytes.back());
     if (pad < 1 || pad > kBlock ||
         bytes.find_first_not_of(static_cast<char>(pad), bytes.size() - pad) != std::string::npos)
-        throw CipherFailure("Padding is invalid and cannot be removed.");
+        // The usual sign of a wrong pass phrase: the blocks decipher, but to bytes without a valid ending.
+        throw CipherFailure(
+            "Padding is invalid and cannot be removed. "
+            "The pass phrase is not the one the text was encrypted with, or the text is damaged.");
     bytes.resize(bytes.size() - pad);
     return bytes;
 }
@@ -90,9 +93,22 @@
 std::string Security::Decrypt(std::string_view strEncrypted, std::string_view strKey) {
     try {
         const auto bytes = Base64::Decode(strEncrypted);
-        if (!bytes) throw CipherFailure("The input is not a valid Base64 text.");
-        if (bytes->empty() || bytes->size() % kBlock != 0)
-            throw CipherFailure("Length of the data to decrypt is invalid.");
+        // Each reason opens with the check that failed and goes on to the probable cause. The size is all
+        // that a reason tells of the input; its content stays out of the text.
+        if (!bytes)
+            throw CipherFailure(
+                "The input is not a valid Base64 text. "
+                "It was probably never encrypted, or it was changed afterwards.");
+        if (bytes->empty())
+            throw CipherFailure(
+                "Length of the data to decrypt is invalid. "
+                "The input holds no data.");
+        if (bytes->size() % kBlock != 0)
+            throw CipherFailure(
+                "Length of the data to decrypt is invalid. "
+                "Its length in bytes is " + std::to_string(bytes->size()) +
+                ", not a multiple of " + std::to_string(kBlock) +
+                "; part of the text is probably missing.");
         return FromAscii(RunCipher(*bytes, strKey, false));
     } catch (const std::exception& failure) {
         return Failed(failure);
